In the countdown dialog, the minutes can only be changed by retyping them, which is slow when the user wants one minute more or less. Pressing + or - in the dialog should raise or lower the minutes by one, staying between 1 and 99, and a digit typed next should replace the result. The two characters should no longer be typed into the field. Enter must keep starting the countdown.

Today `FormKeyPress` acts on one character only: `kEnter` clicks `Button1`, and any other key passes through unchanged. A + or - is therefore ordinary text for the minutes field. With the caret after "3", pressing + probably gives "3+", which is not an integer text, and the comment on the Start action says that such a text becomes "0". So the keys a user would naturally try for a small adjustment spoil the value instead.

`FormKeyPress` is the right place for this, because the form previews characters before the focused control gets them, and a handler that sets the key to 0 keeps it from the native field. The arrow keys would be an obvious alternative, but the toolkit delivers them through the form's `key_down`, which offers no event to hook into, so supporting them would mean changing the toolkit. The arithmetic goes into a small local function, `stepped_minutes`, which leaves the handler with only the choice of direction. Enter still clicks `Button1` and leaves the key as it was.

The limits are 1 and 99. Zero minutes would end the countdown at once, so stepping down to it has no use, and 99 is the largest number that fits in two characters; this upper limit has to agree with the length limit on the field. With "3" in the field, + now gives "4" and - gives "2". With "1", - leaves "1", and with "99", + leaves "99". A value already outside the range goes to the nearer limit if one step does not bring it inside, so "0" becomes "1" with either key. An empty or otherwise invalid text counts as 0, in line with what Start does, so it also becomes "1".

The text may come from the settings, so it can be any integer that `parse_integer_text` accepts, up to the ends of the 32-bit range. Adding 1 to 2147483647 in 32 bits would overflow, so I add in `std::int64_t` and clamp afterwards, which gives "99" there. After each step the handler calls `select_all()`, so that a digit typed next replaces the number instead of being added to it. One consequence is noticeable: a sign can no longer be typed into the field. A typed "+5" still ends up as "5", because + steps and the 5 then replaces the selected text. A typed "-5" now also gives "5", which I accept because a negative countdown has no meaning.

A test should send + and - through the form's `key_press` and check the field's text for "3", "1", "99", "0" and an empty text, and also for 2147483647. It should check that `key_press` returns false for both characters, while a digit leaves the text alone and is passed on. Enter should still run the start operation with the stepped text, for example "4" after one + on "3". The comment saying that the key is left unchanged is no longer true for these two characters, so it has to be reworded too.

@@ -1,5 +1,10 @@
 // The countdown dialog's layout, loading, Start and the save on close.
 #include "timekeeping/countdown_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "resources/resources.h"
 #include "runtime/integer_text.h"
@@ -21,6 +26,17 @@
 constexpr char kEnter = 13;
 // The minutes a first run shows; also what a key without `count` gives.
 constexpr char kFirstRunMinutes[] = "3";
+// The + and - keys keep the minutes within these limits: zero minutes would end at once, and the
+// field takes two characters.
+constexpr std::int64_t kFewestMinutes = 1;
+constexpr std::int64_t kMostMinutes = 99;
+
+// The minutes text `step` away from `text`. A text that is not an integer counts as 0, as it does
+// at Start. The sum is taken in 64 bits, since a stored text may be at the end of the 32-bit range.
+std::string stepped_minutes(std::string_view text, int step) {
+  const std::int64_t minutes = runtime::parse_integer_text(text).value_or(0);
+  return std::to_string(std::clamp(minutes + step, kFewestMinutes, kMostMinutes));
+}
 
 }  // namespace
 
@@ -74,9 +90,17 @@
   Button1.click();
 }
 
-// The key is left unchanged, Enter included.
+// + and - step the minutes and are swallowed (set to 0), so that the field does not get them as
+// text. Any other key is left unchanged, Enter included.
 void TForm3::FormKeyPress(char& key) {
-  if (key == kEnter) Button1.click();
+  if (key == kEnter) {
+    Button1.click();
+  } else if (key == '+' || key == '-') {
+    Edit1.set_text(stepped_minutes(Edit1.text(), key == '+' ? 1 : -1));
+    // A digit typed next replaces the number instead of being added to it.
+    Edit1.select_all();
+    key = 0;
+  }
 }
 
 // countdown_step throws on a text that is not an integer, so such a text becomes "0" first. Zero
